TF-IDF scoring ignores the request's `min_similarity`. The field says that the caller ignores agents below it, yet `score_into` visits, ranks and reports every agent that shares any term with the text, however small its similarity. On a large index, a common word alone pulls in a long tail of agents that the caller then discards.

Agents below a positive `min_similarity` should no longer be reported, and work on agents that cannot reach it should be avoided where possible. Agents at or above it keep their exact similarities and order, and requests without a minimum get the results they get today.

`score_into` takes a `ScoreRequest`, but of its hints it reads only `capabilities_only`. The last test before a document is ranked is `similarity > 0.0`, so a document sharing one common word with the query is ranked and reported like any other. The request also carries `min_similarity`, documented as the value below which agents may be left out because the caller ignores them. I want this scorer to make use of that permission.

The simplest step is to compare each similarity with `min_similarity` just before it goes into `ranked`. That gives the right listing and shortens the sort, but it comes after most of the work. By then the scorer has walked every postings list of the query, collected every document it met in `visited`, and computed a cosine for each. The final comparison is needed anyway, so I keep it, and I look for a way to avoid reaching it for documents that have no chance.

The cosine itself offers a bound. Suppose a document shares only some set of terms with the query. By the Cauchy-Schwarz inequality, its similarity is at most the square root of the sum of wq² over that set, divided by the square root of `query_norm_squared`. The bound does not depend on the document at all. It can therefore be evaluated once per query, before any postings list is opened, from weights that `score_into` already has.

So I sort the indexed query terms by `wq` and add up their squares, lightest first, for as long as the sum stays below `min_similarity` squared times `query_norm_squared`. The terms covered by that sum are marked weak. A document that holds nothing but weak terms cannot reach the minimum. Taking the lightest first marks as many terms as possible, and it tends to pick the right ones: the idf falls as the document frequency grows, so for equal counts in the query the terms with long postings lists are the light ones.

A worked case shows the effect. Take four documents, a query "alpha common", "alpha" held by one document and "common" by all four. The idf values are ln(4/2 + 1), about 1.099, and ln(4/5 + 1), about 0.588. With a frequency of one half each, the `wq` values are about 0.549 and 0.294, and `query_norm_squared` is about 0.388. A document whose only token is "common" has a similarity of about 0.472.

With `min_similarity` at 0.5, the present code still ranks that document and reports 0.472. Under the new code the limit is 0.25 × 0.388, about 0.097. The square for "common" is about 0.086, which is below the limit, so "common" is weak, while adding "alpha" goes past the limit. The document is skipped before it enters `visited`. With `min_similarity` at 0.4 the limit is about 0.062, no term is weak, and the document is reported at 0.472 as it is now.

There is a stronger case that costs almost nothing to handle. `query_norm_squared` also counts query terms that no document holds, so the indexed ones can all be weak together. For the query "common foo" on the same four documents, with "foo" unknown, the best possible similarity is about 0.343. With a minimum of 0.5 the new code returns before it allocates any of the per-document arrays, whereas today it walks the whole postings list of "common".

When only some terms are weak, I need to know which documents hold a strong one. One option is to process the strong terms first and let the weak ones add only to documents already seen. I decide against it because it changes the order in which products are added to `dot`, which can alter the last bits of a similarity, and it changes the visiting order that decides between equal similarities. Instead, `Impl::reachable` walks the postings of the strong terms once and sets a byte per slot. The main loop then runs over `indexed` in its present order and skips postings whose slot is not set.

The price is that the postings of strong terms are read twice. Those lists are usually the short ones, and the extra pass only stores a byte. The main loop still reads each posting of a weak term, but it does no arithmetic for unreachable documents, and none of them needs a cosine afterwards. That probably matters most right after agents are indexed or removed, when document norms have to be recomputed on first use. When no term is weak, the extra pass is not made and the array stays empty.

Capabilities-only requests need the same care in the new pass as in the main loop, which skips postings with `p.caps == 0`. `reachable` applies the same condition, so a strong term that a document knows only from a learned text does not make the document reachable for such a request. The weights in `indexed` already rest on the document frequency chosen for the request's mode, so the bound holds in both modes.

Rounding deserves attention, because the bound is exact only on paper. A computed cosine may come out slightly above it, and a document right at the minimum must not disappear through a rounding error in the limit. I therefore multiply the limit by `kFloorSlack`, which is 1 − 1e-9. That margin is far larger than the error of these short sums, and it costs practically no pruning. A borderline document is simply visited, and the exact comparison at the end decides.

The unusual values of `min_similarity` follow from how the comparisons are written. Zero, negative and NaN values all fail `min_similarity > 0.0`, so no term is marked. The final test is `!(similarity < min_similarity)`, which drops nothing for those values and keeps a similarity exactly equal to the minimum. With a minimum of 1.0 and a single indexed query term, the slack keeps that term strong, so an exact match is still found. Above 1.0 all terms are weak and nothing is reported, which is right because similarities are capped at 1.

For callers, the visible difference is that agents below a positive minimum are missing from the report. `ScoreList` treats an unreported agent as having similarity 0, and the request promises that the caller ignores such agents, so this stays within the interface. `capability_epoch` promises equal answers for the same text, and a caller that keeps such answers while varying the minimum would now notice. I take it that callers do not do this, but it still has to be checked.

A test should compare a request with a minimum against the same request without one. The first listing should equal the second with the entries below the minimum removed, with identical doubles and identical order. It should run over several minimums, including one equal to a reported similarity, and with `capabilities_only` both on and off after some texts have been learned. The "common foo" query is a good separate case, since it takes the early return.

@@ -77,6 +77,43 @@
 
 double inverse_document_frequency(double num_documents, std::size_t df) {
   return std::log(num_documents / (static_cast<double>(df) + 1.0) + 1.0);
+}
+
+// One indexed term of a query. The weak terms of a query are, even all together, too light to
+// lift a document to the similarity the request asks for.
+struct QueryTerm {
+  TermId id;
+  double idf;
+  double wq;
+  bool weak = false;
+};
+
+// A computed cosine may round a hair past its bound, so the limit for weak terms is held a
+// little low: a document is passed over only when it is clearly out of reach.
+constexpr double kFloorSlack = 1.0 - 1e-9;
+
+// Marks the weak terms of a query and returns their number. By Cauchy-Schwarz, a document
+// sharing only the terms of a set W with the query has a cosine of at most
+// sqrt(Σ wq² over W / Σ wq² over the query), whatever else it holds. The lightest terms are
+// taken first: that marks the most terms, and mostly those with the longest postings.
+std::size_t mark_weak_terms(std::vector<QueryTerm>& query, double query_norm_squared,
+                            double min_similarity) {
+  if (!(min_similarity > 0.0)) return 0;  // nothing is asked for (or NaN)
+  const double limit = min_similarity * min_similarity * query_norm_squared * kFloorSlack;
+  std::vector<QueryTerm*> lightest_first;
+  lightest_first.reserve(query.size());
+  for (QueryTerm& qt : query) lightest_first.push_back(&qt);
+  std::sort(lightest_first.begin(), lightest_first.end(),
+            [](const QueryTerm* a, const QueryTerm* b) { return a->wq < b->wq; });
+  std::size_t weak = 0;
+  double weight = 0.0;
+  for (QueryTerm* qt : lightest_first) {
+    weight += qt->wq * qt->wq;
+    if (weight >= limit) break;
+    qt->weak = true;
+    ++weak;
+  }
+  return weak;
 }
 
 // Token counts of all texts together, as whole numbers, and their total.
@@ -295,6 +332,22 @@
     return true;
   }
 
+  // By slot: 1 for each document holding a term of the query that is not weak, 0 for those
+  // that cannot reach the similarity asked for. With `caps_only`, a term counts as held only
+  // when it is among the document's capability tokens.
+  std::vector<std::uint8_t> reachable(const std::vector<QueryTerm>& query,
+                                      bool caps_only) const {
+    std::vector<std::uint8_t> within(documents.size(), 0);
+    for (const QueryTerm& qt : query) {
+      if (qt.weak) continue;
+      for (const Posting& p : terms[qt.id].postings) {
+        if (caps_only && p.caps == 0) continue;
+        within[p.slot] = 1;
+      }
+    }
+    return within;
+  }
+
   double idf(TermId id, double n) const {
     return idfs.get(id, generation,
                     [&] { return inverse_document_frequency(n, terms[id].postings.size()); });
@@ -417,12 +470,10 @@
   // Capabilities-only requests see the index as if nothing had been learned: only capability
   // tokens count, for frequencies, document frequencies and norms alike.
   const bool caps_only = request.capabilities_only;
+  // The caller ignores agents below this, so they are not reported; those at or above it get
+  // the same similarities, in the same order, as without it.
+  const double min_similarity = request.min_similarity;
   // Σ wq² runs over every query term, indexed or not; it is the same for every document.
-  struct QueryTerm {
-    TermId id;
-    double idf;
-    double wq;
-  };
   std::vector<QueryTerm> indexed;
   double query_norm_squared = 0.0;
   for (const auto& [text, frequency] : q) {
@@ -436,12 +487,22 @@
   }
   if (indexed.empty()) return std::nullopt;
 
+  const std::size_t weak = mark_weak_terms(indexed, query_norm_squared, min_similarity);
+  // The query's unindexed terms can outweigh the indexed ones so far that no document is
+  // within reach.
+  if (weak == indexed.size()) return std::nullopt;
+  // Filled only when some term is weak; otherwise every document visited is within reach.
+  // The terms keep their order below, so sums and visiting order do not depend on the marks.
+  std::vector<std::uint8_t> reachable;
+  if (weak > 0) reachable = s.reachable(indexed, caps_only);
+
   std::vector<double> dot(s.documents.size(), 0.0);
   std::vector<std::uint8_t> seen(s.documents.size(), 0);
   std::vector<Slot> visited;
   for (const QueryTerm& qt : indexed) {
     for (const Posting& p : s.terms[qt.id].postings) {
       if (caps_only && p.caps == 0) continue;
+      if (weak > 0 && !reachable[p.slot]) continue;
       if (!seen[p.slot]) {
         seen[p.slot] = 1;
         visited.push_back(p.slot);
@@ -464,7 +525,11 @@
     // pipeline's similarity band would take the square root of a negative number.
     const double similarity =
         denominator > 0.0 ? std::min(1.0, dot[visited[i]] / denominator) : 0.0;
-    if (similarity > 0.0) ranked.push_back({~std::bit_cast<std::uint64_t>(similarity), visited[i]});
+    // Being within reach is only a bound; this decides. A similarity equal to the minimum
+    // stays, and a NaN minimum drops nothing.
+    if (similarity > 0.0 && !(similarity < min_similarity)) {
+      ranked.push_back({~std::bit_cast<std::uint64_t>(similarity), visited[i]});
+    }
   }
   sort_highest_first(ranked);
   out.reserve(ranked.size());
